Faults with unusual sizes or positions do not bend the simulated reply sensibly. A Split fault whose positions are not in ascending order, such as 10 before 3, makes AppendSteps build a part that ends before it starts. A negative Split position is treated as the end of the reply, a negative Payload size asks for an enormous payload, and a negative Truncate size cuts nothing. Split should cut at its positions whatever their order, and negative values for these three faults should count as zero, so that a configured fault gives a predictable reply.

The weak spot is how this code turns configured fault values into sizes and positions. The loop in AppendSteps reads each Split position as a std::int64_t, so the values are signed, while every place that uses them needs a std::size_t. The conversion is done separately for Payload, Truncate and Split, and each time it handles values that are too large but not values below zero. Split has a second problem, because it also relies on its positions being in ascending order without making sure that they are.

The order problem is the more serious one. AppendSteps collects the clamped positions in the order in which the fault lists them, appends reply.size(), and then walks through the result with from as the start of the next part. The only guard in the loop is the comparison end == from, which skips an empty part. Nothing handles an end that is smaller than from, so the call to step.bytes.assign can receive a first iterator that lies behind its last one.

Take a reply of 20 bytes and a Split fault with the positions 10 and 3. Today ends holds 10, 3 and 20. The first part is bytes 0 to 10, and after it the loop asks for the range from 10 to 3. That is not a valid range, so the behaviour is undefined; in practice I expect a std::length_error, but nothing guarantees it. With the positions sorted, the ends are 3, 10 and 20, and the parts have 3, 7 and 10 bytes.

Negative positions lead to the same failure by another route. Casting -1 to std::size_t gives the largest value of that type, and std::min then reduces it to reply.size(). For a reply of 6 bytes and the positions -1 and 3, ends becomes 6, 3 and 6, so the whole reply goes out as the first part and the next range runs backwards. If -1 counts as 0, the sorted ends are 0, 3 and 6. The loop skips the empty part at 0 and produces two parts of 3 bytes each.

The Payload fault goes wrong differently. There the minimum is taken on signed values, so -1 is smaller than kLargestPayload and survives the comparison. Only afterwards is it cast to std::size_t, and payload.resize is asked for a size that no vector can have, which throws std::length_error. In Truncate the cast happens before the minimum, so -1 becomes huge, bytes.size() wins, and the reply leaves uncut. One kind of bad value therefore has two different effects in the same function.

I want a single rule for these conversions: below zero counts as 0, and above the limit counts as the limit. The second half is what the present lines already do, and the first half is the natural counterpart at the other end. A small helper, Within, takes the signed value and the limit, checks the sign before any cast, and compares the rest as std::uint64_t. Comparing at that width also means that a very large position cannot be shortened by the cast on a platform where std::size_t has only 32 bits.

For the order, the smallest fix would be to replace end == from with end <= from in the loop. That avoids the backward range, but it silently drops cuts: the positions 10 and 3 on 20 bytes would give only the parts 0 to 10 and 10 to 20. Somebody who configures two positions wants the reply cut at both of them, and the order in which they are listed carries no other meaning that I can find in these lines. Sorting keeps every distinct cut inside the reply, so I prefer it.

Rejecting bad values is the other option. If the configuration is parsed somewhere, that code may already refuse negative numbers or unordered positions, and this still has to be checked. Even so, the functions here accept a plain vector of Fault, so a test can build one directly and bypass any parser. These functions also clamp oversized values instead of reporting them, and throwing for small ones would introduce a second convention beside that.

I put the Split preparation into its own helper, PartEnds, which returns the sorted ends with the reply's own end last. Every position has already been limited to the reply's size, so appending that size after the sort keeps the whole list ascending. The loop can then keep its simple equality test, because an end can only equal from or lie beyond it. Repeated positions and a position of 0 still produce empty parts, and the loop skips them as it does today.

Values that already work give the same reply as before. The example in the existing comment, Split at 3 and 10 on 6 bytes, gives the ends 3, 6 and 6 both now and afterwards, and therefore the same two parts. Without a Split fault PartEnds returns only the reply's size, so the reply stays in one part. For an empty reply all the ends are 0 and no part is produced, which is also what happens now.

There is one visible consequence for Truncate. A size of -1 on a 20-byte reply leaves all 20 bytes today, and afterwards it leaves none, exactly as a size of 0 does. I think that is the right reading, since a request to cut the reply to less than nothing should not send it whole. A Payload of -1 becomes an empty payload instead of an exception, and where a sequence is given, that empty payload is still framed. The opening comment should state this rule, because it is part of how the faults behave.

A test should pin down the positions 10 and 3 on 20 bytes with the part sizes 3, 7 and 10, and check that the parts joined together equal the reply. It should also cover -1 and 3 on 6 bytes, a repeated position, and the existing case of 3 and 10 on 6 bytes as a guard against regressions. For ReplyBytes, -1 for Payload and for Truncate without a sequence should each give an empty result, while a Truncate size beyond the end should still leave the reply whole.

@@ -5,6 +5,9 @@
  * and the trace text. ReplyBytes applies the byte faults and frames the payload when a sequence is
  * given. AppendSteps turns the bytes into timed steps, which may be split, silenced or replaced by
  * a hang-up.
+ * The sizes of Payload and Truncate faults and the positions of Split faults are fitted to the
+ * bytes at hand: below zero counts as 0, and too large counts as the largest that fits. Split
+ * positions may come in any order.
  */
 #include "simulator/reply.h"
 
@@ -21,6 +24,18 @@
 {
     const auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& one) { return one.kind == kind; });
     return fault == faults.end() ? nullptr : &*fault;
+}
+
+// Fits a fault's size or position between 0 and the limit. Below zero counts as 0, and above the
+// limit counts as the limit.
+std::size_t Within(std::int64_t value, std::size_t limit)
+{
+    // The sign is checked before any cast, because a cast would turn a negative value into a huge
+    // one.
+    if (value < 0)
+        return 0;
+    // The comparison is made in 64 bits, so a large value is not shortened before it is limited.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(value), limit));
 }
 
 Outcome Refusal(const Command& command, const std::vector<Fault>& faults)
@@ -68,6 +83,21 @@
     Compose(answered, command, status, FieldWriter());
 }
 
+// Returns where the parts of a reply of the given size end, in ascending order. Without a split the
+// reply's own end is the only one.
+std::vector<std::size_t> PartEnds(const Fault* split, std::size_t size)
+{
+    std::vector<std::size_t> ends;
+    if (split)
+        for (const std::int64_t end : split->values)
+            ends.push_back(Within(end, size));
+    // The fault may list its positions in any order, but the parts go out from front to back.
+    std::sort(ends.begin(), ends.end());
+    // The reply's own end closes the last part. No position lies past it, so the order holds.
+    ends.push_back(size);
+    return ends;
+}
+
 } // namespace
 
 Answered CarryOut(Phone& phone, std::span<const std::uint8_t> record, const std::vector<Fault>& faults)
@@ -108,7 +138,7 @@
 Bytes ReplyBytes(Bytes payload, std::optional<std::uint32_t> sequence, const std::vector<Fault>& faults)
 {
     if (const Fault* fault = Find(faults, FaultKind::Payload))
-        payload.resize(static_cast<std::size_t>(std::min<std::int64_t>(fault->Value(), kLargestPayload)));
+        payload.resize(Within(fault->Value(), kLargestPayload));
     for (const Fault& fault : faults)
         if (fault.kind == FaultKind::Patch)
             for (std::size_t i = 0; i < 4; ++i)
@@ -130,9 +160,10 @@
         frame.wrongCheck = Find(faults, FaultKind::Check) != nullptr;
         bytes = BuildReply(frame);
     }
-    // Truncation comes last, so it can cut into the framed bytes, check value included.
+    // Truncation comes last, so it can cut into the framed bytes, check value included. It never
+    // lengthens the reply, and a size below zero leaves nothing of it.
     if (const Fault* fault = Find(faults, FaultKind::Truncate))
-        bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(fault->Value())));
+        bytes.resize(Within(fault->Value(), bytes.size()));
     return bytes;
 }
 
@@ -154,14 +185,10 @@
     }
     std::size_t from = 0;
     const Fault* split = Find(faults, FaultKind::Split);
-    std::vector<std::size_t> ends;
-    if (split)
-        for (const std::int64_t end : split->values)
-            ends.push_back(std::min(reply.size(), static_cast<std::size_t>(end)));
-    // The reply's own end closes the last part. Ends past it are clamped and empty parts are
-    // skipped, so Split at 3 and 10 on 6 bytes gives the parts 0–3 and 3–6.
-    ends.push_back(reply.size());
-    for (const std::size_t end : ends) {
+    // Ends past the reply are clamped and empty parts are skipped, so Split at 3 and 10 on 6 bytes
+    // gives the parts 0–3 and 3–6. Split at 10 and 3 on 20 bytes gives 0–3, 3–10 and 10–20.
+    for (const std::size_t end : PartEnds(split, reply.size())) {
+        // The ends are ascending, so a part can be empty but never run backwards.
         if (end == from)
             continue;
         step.bytes.assign(reply.begin() + static_cast<std::ptrdiff_t>(from),
